The start page of a quiz always opens with "Multiple choice (single answer)" and "All" selected, whatever its address says. A learner who practises full parsing with at most 20 questions has to set both again for every quiz, and a link cannot offer a ready-made set-up. Let a start address carry `quiz_kind` and `question_limit`, with the values the form itself sends, and open the page with those choices selected. A chooser address with these parameters should pass them on through its category and quiz links. Missing or unknown values keep today's selection, and addresses without them give the same pages as today.

The start page writes its two settings as fixed markup. The `multiplechoice` option and the `all` option both have `selected="true"` in a string literal, and the loop over `kLimits` never writes that attribute. The page already receives `params`, but nothing in the markup of these two controls depends on it. An address can therefore name a quiz, but it cannot say how the quiz should be run.

The chooser has the same gap one step earlier. Its links consist of the language, the command and `slug=` with the anchor. Even if the start page understood more parameters, they would be lost as soon as the learner clicked through a category. The two pages have to change together, because a setting that only works on a directly typed start address is of little use.

For the parameter names I take `quiz_kind` and `question_limit`, because the form's `radiobox` and `select` already use them. An address that works for the start page then uses the same vocabulary as the one the form produces, and no second set of names has to be kept in step. Parameters arrive as a map from name to decoded value, and `getQuizParameter` gives an empty string for an absent one, so reading two more needs nothing from the dispatcher.

I accept only values that the form offers. A small `RunSettings` holds the kind and the limit and starts out as `multiplechoice` and `all`. `readRunSettings` replaces a field only when the parameter equals a known kind or an entry of `kLimits`. An empty string equals none of them, so a missing parameter needs no special case. The value `all` for the limit is not in `kLimits` either, but the default already says `all`, so the result is right.

An unknown value could be treated in other ways. For `question_limit=35` I could pick the nearest entry, 30 or 40, or add an option for 35. Rounding would show a choice nobody asked for, and an extra option would make the list depend on the address. Falling back to "All" is predictable, and the learner sees the selection before starting. The match is on the exact text, so `020` is not read as 20.

This check also means that the pages always write one of the file's own constants and never the raw parameter. The header for these pages requires that a parameter value never changes the markup, and here that follows without any extra escaping. It also gives exactly one selected option in each of the two controls, since each field of `RunSettings` always holds one offered value.

The quiz kinds need to become data for this. Today their values and labels exist only inside the markup, so a check would have to repeat the two values elsewhere. With a table `kQuizKinds` of value and label, the reader and the page use the same source. The first entry serves as the default, which matches the present preselection. The limits already have their table, and `kNoLimit` names the separate `all` value.

The null entry in `kLimits` deserves care. Up to now one loop has to test for it before building a string. The new reading loop compares a `std::string` with each entry, and comparing with a null pointer is undefined behaviour, so it needs the same test. The comment beside the table speaks of "the loop", which would no longer be true, so I reword it to cover every loop over the list.

The markup for addresses without the new parameters has to stay byte for byte the same. The kind and limit options put `value` first, then `selected`, then `label`, and `optionMarkup` keeps that order and the line end. The indentation stays with the caller, since the kinds are indented by eight blanks and the limits by nine. The empty line between 30 and 40 also stays. I do not use the helper for the exercise options, because they are built in their own way, outside this part of the markup.

On the chooser side, `makeQuizCategoryList` is declared in the header with two arguments, so its signature has to stay. I move its body into a file-local `categoryList` with a third argument, the text to put after the anchor, and let the public function pass an empty string. Anyone calling the public function gets the same list as before. `makeChoosePage` calls the local one with the query for its settings.

`settingsQuery` writes only settings that differ from the defaults. A chooser opened without parameters therefore produces its present links, and an address that says `quiz_kind=multiplechoice` explicitly gives those short links too. The separator is written as `&amp;`, because the link stands in a quoted attribute of a page that declares itself as XML. The option values on the start page already rely on character references in attributes being resolved, so the same probably holds for `href`. That is worth one click in the running program.

Take a start address for a valid quiz with `quiz_kind=fullparse&question_limit=20`. Under the present lines the page contains `<option value="multiplechoice" selected="true" label="Multiple choice (single answer)"/>` and the `all` option with `selected="true"`. Under the new lines these two lose the attribute, and the page contains `<option value="fullparse" selected="true" label="Full parsing"/>` and `<option value="20" selected="true" label="Up to 20"/>`. The form then sends the preselected values like any other choice.

For the chooser, take the language `latin`, a quiz with the anchor `verbs` and the same two parameters. Today the link is `quiz://latin/start?slug=verbs`. Afterwards it is `quiz://latin/start?slug=verbs&amp;quiz_kind=fullparse&amp;question_limit=20`. A category link gets the same ending after its own anchor, so the settings survive any depth of categories. With `question_limit=35` alone, the link stays as it is today.

Tests should pin down the default first: a start page without the parameters has `multiplechoice` and `all` selected, and `makeQuizCategoryList` gives unchanged links. Then they should cover a known kind, a known limit from each side of the null entry, such as 30 and 40, and an unknown value for each parameter. For the chooser, one category link and one quiz link with both settings are enough, plus one case where only a single setting differs from its default.

@@ -16,7 +16,9 @@
 // parameter in the language's category tree and return kSorryPage when it leads nowhere. The
 // chooser links to itself for a category and to the start page for an exercise container. The
 // start page's form then sends zeroed counters, a question order, the quiz kind and the limit to
-// the question address, so the run's settings travel in form fields.
+// the question address, so the run's settings travel in form fields. Before there is a form, the
+// addresses of both pages may carry the kind and the limit under the names of those fields: the
+// start page preselects them, and the chooser hands them on in its links.
 std::string memberText(const JSONValue* node, const char* key) {
   const JSONValue* value = node->getObjectValue(key);
   return value == nullptr ? std::string() : value->getString();
@@ -42,10 +44,56 @@
   return std::max(std::min(kStartTableWidth, width - kStartPageMargins), 0);
 }
 
-// The null entry is no limit: it puts an empty line into the markup between 30 and 40. The loop
-// has to test for it before building a string from the pointer.
+// The null entry is no limit: it puts an empty line into the markup between 30 and 40. Every loop
+// over the list has to test for it before using the pointer as a text.
 const char* const kLimits[] = {"10", "15", "20", "25", "30", nullptr,
                                "40", "50", "75", "100", "150", "200", "300", "400", "500"};
+// The limit's value for a run over all questions, which is the default.
+constexpr const char* kNoLimit = "all";
+
+struct QuizKind {
+  const char* value;
+  const char* label;
+};
+
+// The first kind is the default.
+constexpr QuizKind kQuizKinds[] = {{"multiplechoice", "Multiple choice (single answer)"},
+                                   {"fullparse", "Full parsing"}};
+
+// The settings the start page preselects. Each always holds a value that the page offers.
+struct RunSettings {
+  std::string kind = kQuizKinds[0].value;
+  std::string limit = kNoLimit;
+};
+
+// The settings an address asks for. A missing or unknown value leaves the default, so no text of
+// the address itself gets into a page.
+RunSettings readRunSettings(const QuizParams& params) {
+  RunSettings settings;
+  const std::string kind = getQuizParameter(params, "quiz_kind");
+  for (const QuizKind& known : kQuizKinds) {
+    if (kind == known.value) settings.kind = kind;
+  }
+  const std::string limit = getQuizParameter(params, "question_limit");
+  for (const char* known : kLimits) {
+    if (known != nullptr && limit == known) settings.limit = limit;
+  }
+  return settings;
+}
+
+// What a link adds after its slug to hand the settings on, written for a quoted attribute. Empty
+// for the defaults.
+std::string settingsQuery(const RunSettings& settings) {
+  std::string query;
+  if (settings.kind != kQuizKinds[0].value) query += "&amp;quiz_kind=" + settings.kind;
+  if (settings.limit != kNoLimit) query += "&amp;question_limit=" + settings.limit;
+  return query;
+}
+
+// One quiz kind or limit of the start page's form.
+std::string optionMarkup(const std::string& value, bool selected, const std::string& label) {
+  return "<option value=\"" + value + "\"" + (selected ? " selected=\"true\"" : "") + " label=\"" + label + "\"/>\n";
+}
 
 }  // namespace
 
@@ -63,20 +111,29 @@
   return name;
 }
 
-std::string makeQuizCategoryList(const std::string& language, const JSONValue* list) {
+namespace {
+
+// The list of links to the nodes; extraQuery follows the slug in each address.
+std::string categoryList(const std::string& language, const JSONValue* list, const std::string& extraQuery) {
   std::string out = "<ul>\n";
   for (const JSONValue* node : list->getList()) {
     const std::string description = expandLemmaImages(language, memberText(node, "description"));
     const std::string anchor = memberText(node, "anchor");
     if (memberText(node, "type") != "exercise_container") {
-      out += "<li><a href=\"quiz://" + language + "/choose?slug=" + anchor + "\">" + description + "</a>\n" +
-             "</li>\n";
+      out += "<li><a href=\"quiz://" + language + "/choose?slug=" + anchor + extraQuery + "\">" + description +
+             "</a>\n" + "</li>\n";
     } else {
-      out += "<li><a href=\"quiz://" + language + "/start?slug=" + anchor + "\">" + description + "</a>" +
+      out += "<li><a href=\"quiz://" + language + "/start?slug=" + anchor + extraQuery + "\">" + description + "</a>" +
              "</li>\n";
     }
   }
   return out + "</ul>\n";
+}
+
+}  // namespace
+
+std::string makeQuizCategoryList(const std::string& language, const JSONValue* list) {
+  return categoryList(language, list, "");
 }
 
 std::string makeChoosePage(const std::string& language, const QuizParams& params) {
@@ -92,7 +149,7 @@
   return std::string(quiz_page_text::kHead) + quiz_page_text::kSpacer +
          "<div margin_left=\"20px\">" + heading(language) +
          "<h2><font size=\"+4\" color=\"#24356a\">" + title + "</font></h2>\n" +
-         makeQuizCategoryList(language, list) + "</div>" + quiz_page_text::kFoot;
+         categoryList(language, list, settingsQuery(readRunSettings(params))) + "</div>" + quiz_page_text::kFoot;
 }
 
 std::string makeStartPage(const std::string& language, const QuizParams& params) {
@@ -101,6 +158,7 @@
   const JSONValue* node = findCategoryNode(slug, getQuizCategories(language));
   // A slug that names no quiz, or a category: only a quiz has exercises.
   if (node == nullptr || memberText(node, "type") != "exercise_container") return quiz_page_text::kSorryPage;
+  const RunSettings settings = readRunSettings(params);
   std::string out = std::string(quiz_page_text::kHead) + quiz_page_text::kSpacer + "\n" +
                     "<div margin_left=\"20px\">" + heading(language) + "<h2 margin_bottom=\"30px\">" +
                     expandLemmaImages(language, memberText(node, "accumulated_description")) + "</h2>" +
@@ -134,15 +192,19 @@
     first = false;
   }
   out += std::string("</radiobox>") + "     </td>\n" + "\n" + "     <td valign=\"top\" margin_left=\"40px\">\n" +
-         "     Choose quiz kind:<br/>\n" + "     <radiobox name=\"quiz_kind\">\n" +
-         "        <option value=\"multiplechoice\" selected=\"true\" label=\"Multiple choice (single answer)\"/>\n" +
-         "        <option value=\"fullparse\" label=\"Full parsing\"/>\n" +
-         "     </radiobox><br/><br/><hr width=\"80%\" size=\"1\" noshade=\"true\" /><br/><br/>\n" +
+         "     Choose quiz kind:<br/>\n" + "     <radiobox name=\"quiz_kind\">\n";
+  for (const QuizKind& kind : kQuizKinds) {
+    out += "        " + optionMarkup(kind.value, settings.kind == kind.value, kind.label);
+  }
+  out += std::string("     </radiobox><br/><br/><hr width=\"80%\" size=\"1\" noshade=\"true\" /><br/><br/>\n") +
          "     Maximum number of questions:<br/>\n" + "     <select name=\"question_limit\" size=\"1\">\n" + "\n" +
-         "         <option value=\"all\" selected=\"true\" label=\"All\"/>\n";
+         "         " + optionMarkup(kNoLimit, settings.limit == kNoLimit, "All");
   for (const char* limit : kLimits) {
-    out += limit == nullptr ? std::string("\n")
-                            : std::string("         <option value=\"") + limit + "\" label=\"Up to " + limit + "\"/>\n";
+    if (limit == nullptr) {
+      out += "\n";
+    } else {
+      out += "         " + optionMarkup(limit, settings.limit == limit, std::string("Up to ") + limit);
+    }
   }
   return out + "     </select>\n" + "     </td>\n" + "     </tr>\n" + "\n" + "     </table>\n" +
          "<p>     <input type=\"submit\" value=\"Start the quiz\"/></p>\n" + "     </form>\n" + "</div>" +
